Several of the physics query tests accept wrong answers, or turn a failed check into undefined behaviour. The repeated RaycastAll check indexes a vector that may be empty. The world creation test can leave early while the engine still lists destroyed systems. The shrunken box, disabled collider and overlap checks also pass when the wrong collider, a duplicate or an extra entry comes back, and the creation test cannot tell one spawned box from three. These tests should fail cleanly and only accept the exact expected result, since queries are relied on without an engine step. The engine itself should not change.

These tests have two related faults. Some checks are looser than the comment beside them claims, so a broken query can pass. Others are strict enough, but what follows a failure is not safe. Both faults are in the logic of the tests, so I can correct them here without touching the engine, and every sharper check has to hold for the queries as their interface describes them.

The first unsafe spot is the repeated RaycastAll call. It compares the returned count with 1 through EXPECT_EQ, which does not stop the test, and then reads hits[0]. RaycastAll clears the vector first, so if the ZOMBIE mask wrongly matches nothing, the count is 0, the vector is empty and hits[0] is an out-of-bounds access. The useful failure message may then be followed by a crash. I want the size asserted before the access. Asserting hits.size() rather than only the returned count is better, because the index depends on the vector itself. It also covers a case that the count cannot show, namely old entries left behind in the vector.

The second unsafe spot is the world creation test. The engine is declared before the vector of systems, so the systems are destroyed first. The closing loop calls RemoveSystem to avoid that, but it comes after an ASSERT_TRUE on a raycast. If that assertion fails, the function returns at once, the loop never runs, and the engine outlives systems it still lists. The existing comment warns of exactly this, yet the early return bypasses the protection.

I could move the RemoveSystem loop above the assertion, but every later assertion would then have to respect that position too. Declaring the systems before the engine solves it through destruction order. The contract of AddSystem says that a system must outlive the engine or be removed first, and this meets the first half of it on every way out of the test. The loop then has no purpose, and since it contains no check, dropping it loses none.

The creation test is also weak in what it proves. Three systems each spawn a box at the same place, but one closest hit looks the same whether one box exists or three. Suppose the list moves when the world joins it, and the second and third systems are skipped in the first step. They would spawn in the second step, and the raycast would still find "Spawned". I want the spawned flag of each system checked between the two steps, and a RaycastAll at the end that must return 3. One hit per collider is the stated rule, so three coinciding boxes give three hits.

The shrinking check in the layer and size test accepts either no hit or any collider other than near. After the shrink, near reaches up to y = 0.5 and the ray travels at y = 1.2. If the resizing had leaked into far and left it at size 3, the ray would hit far, and the present expression would call that a pass. The comment just above is concerned with precisely this sharing. Far has size 1 as well, so the correct result is a plain miss, and EXPECT_FALSE states it.

A miss alone still proves little, because near could have dropped out of the world. So the same ray is first sent while near has size 3: the box reaches 1.5, which is above 1.2, so the ray must strike it. After the shrink that ray must miss, and a ray along the axis must find near again with its face at 5 - 0.5 = 4.5. The three results together pin down the change of size, where a single miss could have several causes.

In the test of inactive and disabled colliders, the seen lambda compares ray with overlaps == 1. With ray false and overlaps equal to 2, both sides are false and the check passes, although the overlap query has returned two entries that should not be there. Comparing overlaps with ray ? 1 : 0 gives 2 against 0 for that input and fails, while the correct pairs of true with 1 and false with 0 still pass. I also want both queries to name the box. The collider from the ray is only compared after a hit, because a miss leaves hit untouched and it may still hold the previous result. Likewise, buffer[0] is only read when something was written.

The overlap test with the large buffer checks only the numbers 10 and 11. Ten entries could be nine spheres with one of them repeated, or include the sphere on DIRT in place of a right one. Comparing the first ten entries as a set with made rejects both, because a repeated pointer shrinks the set and a foreign one makes it differ. The order stays open, as it should, since the results come in the order of the tree. For the query without a mask, I remove the ten known spheres from the set, and what is left must be the single collider named "OtherLayer".

These two counts have to be assertions. The following lines read a fixed number of entries, and a short result would mix in null pointers or entries from the previous query. Stopping there keeps the first message as the useful one and makes it safe to dereference the remaining collider.

In the exact overlap test, the query after the mesh has moved counts only &mesh in the buffer. A shape in a corner that wrongly begins to touch, or a touching one that disappears, would go unnoticed in that second result. I keep the existing count and add that after must be 3, and then go through expected again with the mesh as the only collider whose answer changes. The total matters beside the set, because a set silently merges duplicates.

No new header is needed, since the additions use only containers and queries that these tests already work with. The expected values follow from positions and sizes, or from the documented rules of the queries, so the tests should pass with the engine as it is. I still have to run the whole suite to confirm that, with most attention on the creation test because its teardown order changes.

@@ -140,9 +140,10 @@
     // The mesh face's normal faces the ray even though the ray enters through a face wound either way.
     EXPECT_NEAR(hits[0].normal.z, -1.0f, 1e-3f);
 
-    // The same vector is passed again. Finding the box at index 0 shows that old results are
-    // replaced, not appended to.
+    // The same vector is passed again. Finding the box alone in it shows that old results are
+    // replaced, not appended to. The size is asserted because the last line indexes into hits.
     EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, hits, 100.0f, LayerMask::Bit(ZOMBIE)), 1);
+    ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].collider, &third);
 }
 
@@ -195,11 +196,17 @@
     // Near is still on DIRT and is masked out here. Far's face must remain at 9.5; 8.5 would mean
     // that the resize had reached it through the shared shape.
     EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
-    // Shrinking takes effect at once too: a ray just outside the smaller box misses it.
+    // At y = 1.2 a ray crosses a box of size 3, which reaches 1.5, but not one of size 1, which
+    // reaches 0.5. The hit shows that this ray can tell the two sizes apart.
+    ASSERT_TRUE(Physics::Raycast({0, 1.2f, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider, &near);
+    // Shrinking takes effect at once too. Far has size 1 as well, so the same ray misses both.
     near.SetSize(Vec3(1.0f));
-    // At y = 1.2 the ray would cross a box of size 3, which reaches 1.5, but not one of size 1,
-    // which reaches 0.5.
-    EXPECT_TRUE(Physics::Raycast({0, 1.2f, 0}, {0, 0, 1}, hit) == false || hit.collider != &near);
+    EXPECT_FALSE(Physics::Raycast({0, 1.2f, 0}, {0, 0, 1}, hit));
+    // Near is smaller, not gone: its face is back at 5 - 0.5 = 4.5.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider, &near);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
 }
 
 TEST_F(QueryTest, InactiveAndDisabledCollidersAreNotHit) {
@@ -211,7 +218,15 @@
     const auto seen = [&] {
         const bool ray = Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit);
         const int overlaps = Physics::OverlapSphereNonAlloc({0, 0, 5}, 1.0f, buffer);
-        EXPECT_EQ(ray, overlaps == 1);
+        // The counts are compared, not just overlaps == 1, so that a miss beside two overlaps fails.
+        EXPECT_EQ(overlaps, ray ? 1 : 0);
+        // A miss leaves hit as it was, so its collider only means something after a hit.
+        if (ray) {
+            EXPECT_EQ(hit.collider, &box);
+        }
+        if (overlaps > 0) {
+            EXPECT_EQ(buffer[0], &box);
+        }
         return ray;
     };
     EXPECT_TRUE(seen());
@@ -267,9 +282,20 @@
     }
 
     std::array<Collider*, 32> large{};
-    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 6.0f, large, LayerMask::Bit(ZOMBIE)), 10);
+    // The counts are asserted because the lines after them read that many entries.
+    ASSERT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 6.0f, large, LayerMask::Bit(ZOMBIE)), 10);
+    // The order is open, but a repeated or foreign collider would make the sets differ.
+    EXPECT_EQ(std::set<Collider*>(large.begin(), large.begin() + 10), made);
     // Without a mask the sphere on DIRT counts too, which makes 11; TooFar remains out of reach.
-    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 6.0f, large), 11);
+    ASSERT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 6.0f, large), 11);
+    std::set<Collider*> remaining(large.begin(), large.begin() + 11);
+    EXPECT_EQ(remaining.size(), 11u);
+    for (Collider* collider : made) {
+        EXPECT_EQ(remaining.erase(collider), 1u);
+    }
+    // With the ten ZOMBIE spheres taken out, only the one on DIRT may be left.
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ((*remaining.begin())->GetSceneObject().Name(), "OtherLayer");
     // The result counts entries written, not matches found, so an empty buffer gives 0.
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 6.0f, std::span<Collider*>{}), 0);
 }
@@ -326,6 +352,13 @@
     // first query, so the count below stops at after.
     const int after = Physics::OverlapSphereNonAlloc({0, 0, 0}, 3.0f, buffer);
     EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + after, &mesh), 1);
+    // The mesh joins the two shapes that touched before, and no other answer changes. The total is
+    // checked as well because the set would hide a collider written twice.
+    EXPECT_EQ(after, 3);
+    const std::set<Collider*> foundAfter(buffer.begin(), buffer.begin() + after);
+    for (const auto& [collider, touches] : expected) {
+        EXPECT_EQ(foundAfter.count(collider) == 1, touches || collider == &mesh) << collider->GetSceneObject().Name();
+    }
 }
 
 // Makes the first collider of the run from inside its own hook, so the physics world is created
@@ -345,8 +378,10 @@
 };
 
 TEST(PhysicsWorldCreationTest, AColliderMayFirstAppearInsideAnotherSystemsHook) {
+    // Declared before the engine and so destroyed after it: the engine never outlives a system it
+    // lists, even when a failed ASSERT leaves the test early.
+    std::vector<std::unique_ptr<SpawningSystem>> systems;
     Engine engine;
-    std::vector<std::unique_ptr<SpawningSystem>> systems;
     for (int i = 0; i < 3; ++i) { // a full list grows, and moves, when the world joins it
         // Held by pointer so that each system keeps its address while this vector grows; AddSystem
         // is given a reference to it.
@@ -354,17 +389,20 @@
         engine.AddSystem(*systems.back());
     }
     engine.Step(1.0f / 60.0f);
-    // The first step creates the world while the systems are being walked; the second walks the
-    // list with the world already in it.
+    // The first step creates the world while the systems are being walked, and must still reach
+    // every one of them. This is checked before the second step, in which a skipped system would
+    // spawn late and hide the fault.
+    for (const auto& system : systems) {
+        EXPECT_TRUE(system->spawned);
+    }
+    // The second step walks the list with the world already in it.
     engine.Step(1.0f / 60.0f);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider->GetSceneObject().Name(), "Spawned");
-    for (const auto& system : systems) {
-        // The systems are declared after the engine and so are destroyed before it. They must be
-        // taken out first, or the engine would outlive objects it still lists.
-        engine.RemoveSystem(*system);
-    }
+    // Each system spawned a box at the same place. The closest hit alone can't tell one from three.
+    std::vector<RaycastHit> hits;
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, hits), 3);
 }
 
 TEST_F(QueryTest, MeshColliderRefusesIndicesPastItsVertices) {
